The image copies take signed row steps, but the tests barely exercise that. The layout table moves both images in the same direction whenever a step is negative, so no copy there turns an image upside down, and the streaming and full-HD tests use positive steps throughout. A tier that compared step sizes without their signs could take a flipped image for one contiguous run and still pass. Please cover flipped copies in both directions, plus tightly packed and aligned bottom-up images, on the row, large-image, streaming, string-move, page-offset and full-HD paths, keeping the existing checks.

The row step of a copy is a signed number of bytes, and the public header says so. A caller can therefore pass a positive step for the source and a negative one for the destination, which turns the image upside down. That is an ordinary use, for example when a top-down frame goes into a bottom-up bitmap. I want the tests to treat it as a first-class layout.

Today kLayouts has one entry with negative steps, and it sets both srcSign and dstSign to -1. Its source pad is 3 and its destination pad is 0, so for rows of 100 bytes the steps are -103 and -100. The other entries use 1 or 0 for the signs. No entry has signs that oppose each other, and none is bottom-up with both images tightly packed.

The mistake I worry about is a shortcut that looks at the size of a step and forgets its sign. With rows of 100 bytes, steps of 100 and -100 have the same magnitude as the row length, so such a shortcut would see a contiguous image. It would then copy everything as one run from row 0, which puts the rows after the first outside the destination image. The same confusion is possible for aligned steps: 100 rounds up to 128, plus 32 gives 160, and 160 against -160 must not count as equal steps. The present table gives neither pair.

So I extend the table with five entries: bottom-up without padding, bottom-up with aligned steps, flipped without padding, flipped with aligned steps, and flipped from a bottom-up source with pads of 5 and 13. I put them at the end so that anything that picks a layout by its position keeps the entry it has. The comment on equalAligned speaks of the steps themselves, which is no longer exact when they differ in sign, so it now speaks of the step sizes.

The expected bytes need no new model. ModelCopy moves row y from src + y * srcStep to dst + y * dstStep with 64-bit steps, so it handles any combination of signs. GuardedImage also documents a step of any sign, with base() at the first byte of row 0. The table entries are therefore enough for the tests that go through RunCase.

The large buffers are different. Big takes a span in bytes and places p at the lowest address plus an offset. If I handed the streaming test a destination step of -2100 with 2100 rows, c.dstStep * height would be -4410000, and the conversion to size_t would ask for an impossible allocation. Even with a correct size, at() would be the wrong end of the image, because row 0 of a bottom-up image is the highest row in memory.

I considered leaving Big alone and adjusting the pointer in each test. That would repeat the same arithmetic for the source, the destination and the expected copy, and one slip would make a test write outside its own buffer. Instead Big takes the step and the height. It allocates the absolute step times the height plus the existing 256 bytes, and puts p at row 0. For the step of -2100 that is 4410256 bytes, with row 0 lying 2099 * 2100 = 4407900 bytes above the lowest row. In() is computed from p, so the pointer into the expected copy follows without any change there. For positive steps the allocation and the pointer are what they are now.

The streaming test gains four cases: two flips in which only the destination is bottom-up, one in which only the source is, and one with both images bottom-up. Every one is compared with the model under the small cache answer and under the failed one, margins included. The check on kTraceStreamed stays as it is for positive steps. I do not apply it to negative steps, because whether a tier chooses to stream a bottom-up image is a performance decision that these lines do not settle, and guessing it would pin something nobody has promised.

What can be pinned for a flipped image is kTraceOneRun, which reports that a contiguous image was handled as one run. When the two images run in opposite directions and there is more than one row, no such run exists in both, so the bit must be clear. A small predicate, Flips, states that condition on the signs, and a zero step does not count as a flip. I leave an image with both steps negative out of this check, since a tier could legitimately treat that one as a single block.

The string-move cases get the same attention. The existing entries expect string moves for rows of 2048 bytes at equal positive steps, for rows of 5001 bytes and for bottom-up rows, so the length of the row is what counts there. I therefore expect them for flipped rows of 2048 and 5001 bytes as well. The useful counterpart is 41 flipped rows of 1000 bytes with steps of 1000 and -1000. The total is 41000 bytes, but no row is long, so the expectation is false. A tier that mistook the image for a run would fail both the byte comparison and the trace check.

The page-offset behaviour deserves its own test rather than more rows in the existing one. When both steps are equal, the distance between the page offsets of source and destination is the same for every row. When the steps oppose each other, that distance changes by twice the step from one row to the next, so row 0 says nothing about the others. I let the bottom-up image start row 0 on page index 10 of its area and the top-down one on page index 1, which keeps both inside twelve pages. I vary the distance at row 0 around 0, 32 and 160, and check the whole destination area with and without string moves. I assert no particular copy order there, because which rows go in descending order is the tier's own choice.

The arithmetic of that area has to hold for the largest case, 40 rows of 1000 bytes. From the top-down start at 4096 plus at most 672 bytes, the image ends at 44768, below the 49152 bytes of twelve pages. The bottom-up image has row 0 at 40960 plus at least 352, and its lowest row lies 39000 bytes below that, at 2312 or above. Both images therefore keep a margin on either side, where a stray write into the destination area shows up in the comparison.

Finally, the full-HD test runs each of its two copies with a positive and a negative destination step. It goes through the exported variants, so it covers the flip at a realistic size with the processor's real cache answer. For four-byte pixels the destination steps are 7680 and -7680, and for one-byte rows 2048 and -2048. The failure message names the destination step, since the two directions share the same assertion.

The cost is more run time, mostly from four more large streaming cases and two more full-HD copies per tier, which I think is acceptable for this coverage. The checks that exist now remain with the same expectations. If one of the new ones fails, the cause is most probably a real sign error in a tier, because the expected bytes come from the plain row copy and the trace expectations follow from the geometry or from the neighbouring cases.

@@ -1,5 +1,6 @@
 // CopyImage8 and CopyImage32 in every tier against a plain row copy, on
-// guarded images; the row routines (streaming ones included) called
+// guarded images, bottom-up and flipped ones among them; the row routines
+// (streaming ones included) called
 // directly; the whole paths with a cache answer that makes them stream; the
 // page-offset guard; the string moves of tiers 4 and 5 with and without the
 // processor's fast-string feature; the leaf-2 cache size of tiers 1 and 2.
@@ -30,13 +31,24 @@
     const char* name;
     int64_t srcPad, dstPad;  // bytes added to the row length to form the step
     int srcSign, dstSign;    // 1, -1, or 0 for a zero step
-    bool equalAligned;       // both steps the row length rounded up to 32, plus 32
+    bool equalAligned;       // both step sizes the row length rounded up to 32, plus 32
 };
 const Layout kLayouts[] = {
     {"contiguous", 0, 0, 1, 1, false},       {"padded", 5, 13, 1, 1, false},
     {"equal aligned steps", 0, 0, 1, 1, true}, {"negative", 3, 0, -1, -1, false},
     {"zero source step", 0, 7, 0, 1, false}, {"zero destination step", 2, 0, 1, 0, false},
+    {"bottom-up without padding", 0, 0, -1, -1, false},
+    {"bottom-up aligned steps", 0, 0, -1, -1, true},
+    {"flipped without padding", 0, 0, 1, -1, false},
+    {"flipped aligned steps", 0, 0, 1, -1, true},
+    {"flipped from bottom-up", 5, 13, -1, 1, false},
 };
+
+// Whether the two images run in opposite directions: the copy turns the image
+// upside down, and two or more rows are never one run in both images.
+bool Flips(int64_t srcStep, int64_t dstStep) {
+    return (srcStep > 0 && dstStep < 0) || (srcStep < 0 && dstStep > 0);
+}
 
 // One guarded call of `fn` for rowBytes bytes per row (bpp bytes per pixel)
 // compared with the model, destination sentinels and source included.
@@ -192,11 +204,14 @@
 }
 
 // Buffers with sentinel margins for images too large for quick guarded pages:
-// `offset` bytes past a 64-byte boundary, 64 bytes or more of margin around.
+// the row lowest in memory `offset` bytes past a 64-byte boundary, 64 bytes or
+// more of margin around. at() is row 0: the lowest row, or the highest one
+// when the step is negative.
 struct Big {
     std::vector<uint8_t> bytes;
     uint8_t* p;
-    Big(int64_t span, size_t offset, uint32_t seed) : bytes(size_t(span) + 256) {
+    Big(int64_t step, int height, size_t offset, uint32_t seed)
+        : bytes(size_t(std::abs(step) * height) + 256) {
         Rng rng(seed);
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const uint64_t v = rng.Next();
@@ -204,7 +219,7 @@
         }
         uint8_t* b = bytes.data() + 64;
         b += (64 - reinterpret_cast<uintptr_t>(b) % 64) % 64;
-        p = b + offset;
+        p = b + offset + (step < 0 ? -step * (height - 1) : 0);
     }
     uint8_t* at() const { return p; }
     uint8_t* In(std::vector<uint8_t>& copy) const { return copy.data() + (p - bytes.data()); }
@@ -212,7 +227,8 @@
 
 // The whole path of each tier, told that the cache is small, streams large
 // images and gives the bytes of a plain copy; told that the query failed it
-// does not stream (tier 0 decides from the total alone).
+// does not stream (tier 0 decides from the total alone). Images with a
+// negative step are held to the bytes, whether the tier streams them or not.
 TEST_P(CopyImage, ForcedStreamingMatchesModel) {
     const copyfill::CopyTierInternals& in = Internals();
     struct Case {
@@ -226,13 +242,17 @@
         {"contiguous", 2100, 2100, 2100, 3, 5},
         {"padded", 2100, 2107, 2113, 0, 13},
         {"aligned", 2112, 2112 + 32, 2176, 7, 0},
+        {"bottom-up", 2112, -2112 - 32, -2176, 7, 0},
+        {"flipped without padding", 2100, 2100, -2100, 3, 5},
+        {"flipped aligned", 2112, 2112 + 32, -2112 - 32, 7, 0},
+        {"flipped from bottom-up", 2100, -2107, 2113, 0, 13},
     };
     const CacheAnswer small{StatusOk, 4096, 4096};
     const CacheAnswer failed{StatusProcessorUnsupported, -1, 0};
     for (const Case& c : cases) {
-        Big src(c.srcStep * height, c.srcOffset, 1);
+        Big src(c.srcStep, height, c.srcOffset, 1);
         for (const CacheAnswer* answer : {&small, &failed}) {
-            Big dst(c.dstStep * height, c.dstOffset, 2);
+            Big dst(c.dstStep, height, c.dstOffset, 2);
             std::vector<uint8_t> want = dst.bytes;
             uint8_t* d = dst.at();
             ModelCopy(src.at(), c.srcStep, dst.In(want), c.dstStep, c.rowBytes, height);
@@ -241,6 +261,10 @@
                                   int32_t(c.rowBytes), height, false, answer, &trace),
                       StatusOk);
             ASSERT_TRUE(dst.bytes == want) << c.name;
+            if (Flips(c.srcStep, c.dstStep)) {
+                EXPECT_EQ(trace & copyfill::kTraceOneRun, 0u) << c.name;
+            }
+            if (c.srcStep < 0 || c.dstStep < 0) continue;
             const bool expectStream = answer == &small || tier() == 0;
             EXPECT_EQ((trace & kTraceStreamed) != 0, expectStream) << c.name;
         }
@@ -268,6 +292,10 @@
         {"rows of 5001", 5001, 5003, 5010, 7, true},
         {"bottom-up rows", 2048, -2048 - 16, -2048 - 16, 5, true},
         {"zero source step", 2500, 0, 2600, 4, true},
+        {"flipped short rows", 1000, 1000, -1000, 41, false},  // over 32 KiB, but not one run
+        {"flipped rows without padding", 2048, 2048, -2048, 17, true},
+        {"flipped rows", 2048, 2048 + 16, -2048 - 16, 5, true},
+        {"flipped from bottom-up", 5001, -5003, 5010, 7, true},
     };
     const CacheAnswer failed{StatusProcessorUnsupported, -1, 0};
     int round = 0;
@@ -289,6 +317,9 @@
                                              int32_t(c.rowBytes), c.height, false, &failed, strings, &trace),
                           StatusOk);
                 ASSERT_TRUE(dst.Bytes() == want) << c.name << " strings " << strings << " offsets " << offsets;
+                if (Flips(c.srcStep, c.dstStep)) {
+                    EXPECT_EQ(trace & copyfill::kTraceOneRun, 0u) << c.name << " strings " << strings;
+                }
                 const bool expect = Wide() && c.strings && (strings & kStringErms);
                 EXPECT_EQ((trace & copyfill::kTraceStrings) != 0, expect) << c.name << " strings " << strings;
             }
@@ -344,23 +375,73 @@
     }
 }
 
-// A full-HD frame, contiguous four-byte pixels and padded one-byte rows.
+// In a flipped copy the rows of the two images move in opposite directions,
+// so the distance between their page offsets changes from row to row and row 0
+// does not speak for the others. Whatever order a tier copies in, the bytes
+// are those of a plain copy, with string moves and without.
+TEST_P(CopyImage, PageOffsetsOfFlippedImages) {
+    const copyfill::CopyTierInternals& in = Internals();
+    struct Case {
+        const char* name;
+        int64_t rowBytes, step;  // the size of both steps
+        int height;
+    };
+    const Case cases[] = {
+        {"without padding", 1000, 1000, 40},
+        {"aligned steps", 1024, 1088, 6},
+        {"long aligned steps", 2048, 2112, 6},
+    };
+    const size_t bytes = 12 * 4096;  // whole pages: both areas start on a page
+    std::vector<uint8_t> storage(2 * bytes + 4096);
+    uint8_t* const srcArea = storage.data() + ((0 - reinterpret_cast<uintptr_t>(storage.data())) & 4095);
+    uint8_t* const dstArea = srcArea + bytes;
+    for (const Case& c : cases)
+        for (int srcSign : {1, -1})
+            for (int delta : {0, 1, 32, 100, 159, 160, -1, -32, -160}) {
+                const int64_t srcStep = srcSign * c.step;
+                const int64_t dstStep = -srcStep;
+                // Row 0 is near the end of the area when the image is bottom-up.
+                uint8_t* const s = srcArea + (srcStep < 0 ? 10 : 1) * 4096 + 512 - delta;
+                uint8_t* const d = dstArea + (dstStep < 0 ? 10 : 1) * 4096 + 512;
+                Rng rng(uint64_t(delta + 2000));
+                for (size_t i = 0; i < bytes; ++i) srcArea[i] = rng.Byte();
+                for (size_t i = 0; i < bytes; ++i) dstArea[i] = uint8_t(i * 7);
+                const std::vector<uint8_t> before(dstArea, dstArea + bytes);
+                std::vector<uint8_t> want = before;
+                ModelCopy(s, srcStep, want.data() + (d - dstArea), dstStep, c.rowBytes, c.height);
+                for (int32_t strings : {0, int32_t(kStringErms)}) {
+                    std::memcpy(dstArea, before.data(), bytes);
+                    uint32_t trace = 0;
+                    ASSERT_EQ(in.copyWithStrings(s, int32_t(srcStep), d, int32_t(dstStep), uint64_t(c.rowBytes),
+                                                 int32_t(c.rowBytes), c.height, false, nullptr, strings, &trace),
+                              StatusOk);
+                    ASSERT_EQ(std::memcmp(dstArea, want.data(), bytes), 0)
+                        << c.name << " source step " << srcStep << " delta " << delta << " strings " << strings;
+                    EXPECT_EQ(trace & copyfill::kTraceOneRun, 0u) << c.name << " source step " << srcStep;
+                }
+            }
+}
+
+// A full-HD frame, contiguous four-byte pixels and padded one-byte rows, each
+// into a top-down destination and flipped into a bottom-up one.
 TEST_P(CopyImage, FullHdFrame) {
     const int w = 1920, h = 1080;
-    Big src(int64_t(4) * w * h, 0, 5);
-    {
-        Big dst(int64_t(4) * w * h, 0, 6);
+    Big src(int64_t(4) * w, h, 0, 5);
+    for (int sign : {1, -1}) {
+        const int dstStep = sign * 4 * w;
+        Big dst(dstStep, h, 0, 6);
         std::vector<uint8_t> want = dst.bytes;
-        ModelCopy(src.at(), 4 * w, dst.In(want), 4 * w, 4 * w, h);
-        ASSERT_EQ(V<CopyFn>(3)(src.at(), 4 * w, dst.at(), 4 * w, {w, h}), StatusOk);
-        ASSERT_TRUE(dst.bytes == want);
-    }
-    {
-        Big dst(int64_t(2048) * h, 3, 7);
+        ModelCopy(src.at(), 4 * w, dst.In(want), dstStep, 4 * w, h);
+        ASSERT_EQ(V<CopyFn>(3)(src.at(), 4 * w, dst.at(), dstStep, {w, h}), StatusOk);
+        ASSERT_TRUE(dst.bytes == want) << "destination step " << dstStep;
+    }
+    for (int sign : {1, -1}) {
+        const int dstStep = sign * 2048;
+        Big dst(dstStep, h, 3, 7);
         std::vector<uint8_t> want = dst.bytes;
-        ModelCopy(src.at(), 2000, dst.In(want), 2048, w, h);
-        ASSERT_EQ(V<CopyFn>(2)(src.at(), 2000, dst.at(), 2048, {w, h}), StatusOk);
-        ASSERT_TRUE(dst.bytes == want);
+        ModelCopy(src.at(), 2000, dst.In(want), dstStep, w, h);
+        ASSERT_EQ(V<CopyFn>(2)(src.at(), 2000, dst.at(), dstStep, {w, h}), StatusOk);
+        ASSERT_TRUE(dst.bytes == want) << "destination step " << dstStep;
     }
 }
 
